The chapter select spells out by hand what depends on a chapter's number. Button names and first checkpoints sit in two parallel arrays subscripted with the number minus one. The chapters to open come from a ladder over maxNum, and finding a component on a chapter's button is written out anew for frames and shakes. A forgotten checkpoint row even compiles, giving a start at 0, 0, 0. Please make this read plainly, with each playable chapter's facts in one place and an omitted chapter stopping the build. What the player sees, the paths, the log lines and the checkpoints must stay as they are.

This screen works with a chapter number almost everywhere, but the code turns that number into something useful in a different way each time. There is a subscript with a cast in ChapterButtonPath and another in BeginGame, a branch ladder in Start, and a find-then-test sequence for the button in SetFrame, RefuseLocked and Update. None of this is wrong today. The cost is that a reader has to check each variant separately to see that they agree.

The two arrays are the root of it. kFirstCheckpoints holds the starting place and the failure line, and kButtonNames holds the object name, both in chapter order and both sized by kPlayableChapters. They describe the same four chapters, so adding a chapter means extending two lists that sit next to each other without being tied together. The comment above the first array admits the worse part: a row left out still compiles and leaves zeros and a null message.

I put these facts into one ChapterRow per chapter: the button name, x, y and z, and the line to log. The values stay as they are, so chapter one still begins at -7.17, 0, 0 and chapters three and four at -6, 2, 0. The remark about the success panel moves to the coordinates it explains, and the remark about matching the scene moves to the button name.

For the omitted row I want the compiler to complain rather than a comment to warn. The array has a fixed size, so leaving out any row shifts the later ones up and leaves the last one value-initialised, with a null button. A static_assert that the last row's button is not null therefore catches an omission at any position. It does not check that the rows are in the right order or that the coordinates are sensible, so the comment about row order stays.

Reading the table goes through FindRow, which returns nullptr outside 1 to kPlayableChapters. That is the same convention as Chapter, which this code already calls and tests for null. The alternative is to keep the bare subscript and give each row its own number to search for, but that stores a fact the position already gives. With FindRow, the range test and the cast each exist once.

ChapterButtonPath then becomes a lookup and a choice. For chapter 2 the present code passes the range test and returns "Canvas/BgPanel/Panel/LevelTwo"; the new code finds the second row and joins the same prefix to the same name. For 5 the present code returns an empty string from the guard, and the new code gets nullptr and returns an empty string too. The tests call this function directly, so its signature and results have to hold.

The ladder in Start lists chapters 2, 3 and 4, then 2 and 3, then 2 alone. It is a loop from 2 up to the smaller of maxNum and the number of playable chapters, written out by hand. With maxNum at 3, the middle branch opens 2 and 3; the loop opens 2 and 3 and stops because 4 is above maxNum. With maxNum at 9, the first branch opens 2, 3 and 4, and the loop stops after 4 because of kPlayableChapters. With 1, 0 or a negative value neither form opens anything. The order of the calls is also the same.

I keep both bounds in the loop condition rather than clamping maxNum. The member is a copy of the stored progress that BeginGame also compares against, so changing it to suit the drawing would be a real behaviour change. The comment above the ladder about chapter four stays true, since chapter four is within the loop's upper bound.

The third repetition is finding a component on a chapter's button. SetFrame wants the Image, Update wants the UIRect, and RefuseLocked wants the UIRect twice, for the pressed button and for the one that was shaking. Each time the code builds the path, finds the object, tests it and then asks for the component. A small file-local template, ButtonComponent, returns the component, or nullptr when either the object or the component is missing. The callers already treat those two cases alike, so a single null result loses nothing.

I keep ButtonComponent and FindRow in the unnamed namespace instead of making them members. They need nothing from the instance, ChapterButtonPath is public and static, and the class declaration does not have to change. I also keep the lookup by path at each use. Holding on to a pointer between frames would be a different design with its own lifetime questions.

In RefuseLocked the question of which button is shaking is asked twice, once as shakeLeft_ > 0 && shakeChapter_ != k and once as its near mirror, shakeLeft_ <= 0 || shakeChapter_ != k. The class already has shakingChapter, which gives the chapter while time is left and 0 otherwise. Asking it once reduces both conditions to whether the answer differs from k. Inside that branch, a non-zero answer means another button has to be put back first, and then the resting offset is taken.

The cases come out the same. Suppose chapter 3 is shaking with a base of 0, its offset is momentarily 5, and it is tapped again. Today both conditions are false and the base stays 0; in the new form shakingChapter gives 3, the branch is skipped and the base stays 0. If chapter 2 is tapped instead, both forms set chapter 3's offset back to 0 and take chapter 2's own offset as the new base. With nothing shaking, the answer is 0, which cannot equal k because a refused chapter is always above 1, so the base is taken as before. I test explicitly for a number above 0 so that no lookup is made with an empty path.

BeginGame keeps its playable() test, because that is the program's own definition of a chapter with a checkpoint. It then dereferences what FindRow returns, which rests on the same assumption the subscript rests on now: playable() holds just for chapters 1 to kPlayableChapters. I could branch on the row instead, but if the two ever disagreed, the scene would then load without its checkpoint being reset, which is the outcome this function avoids. The comment states the assumption in terms of the row.

Tests should pin down the points where a slip would be quiet. The paths for 0, 1, 4 and 5 cover both ends of the table. Starting with maxNum at 1, 2, 3, 4 and something larger should show exactly the expected locks hidden. A second tap during a shake and a tap on another locked chapter should both leave every button at its original offset once the shake ends. Starting each playable chapter should write that chapter's own coordinates, which would expose a row in the wrong place, except for a swap of chapters three and four, whose coordinates are the same.

@@ -24,24 +24,39 @@
 
 constexpr const char* kTitleScene = "Start";
 
-// Where a chapter started from this screen begins, and the line logged when its checkpoint file
-// cannot be reset. Chapters three and four start higher up than where the success panel puts
-// them.
-struct FirstCheckpoint {
+// What this screen itself knows about one playable chapter.
+struct ChapterRow {
+    // Name of the chapter's button; must match the object name in the scene.
+    const char* button;
+    // Where the chapter begins when started from this screen. Chapters three and four start
+    // higher up than where the success panel puts them.
     float x, y, z;
+    // The line logged when the chapter's checkpoint file cannot be reset.
     const char* writeFailed;
 };
-// Row order is chapter order, read as num - 1. A row left out would still compile, giving a place
-// of 0, 0, 0 and a null message.
-constexpr std::array<FirstCheckpoint, kPlayableChapters> kFirstCheckpoints{{
-    {-7.17f, 0, 0, "重置第一关数据异常啦"},
-    {-8, 0, 0, "重置第二关数据异常啦"},
-    {-6, 2, 0, "重置第三关数据异常啦"},
-    {-6, 2, 0, "重置第四关数据异常啦"},
+// Row order is chapter order; FindRow turns a chapter number into its row.
+constexpr std::array<ChapterRow, kPlayableChapters> kChapterRows{{
+    {"LevelOne", -7.17f, 0, 0, "重置第一关数据异常啦"},
+    {"LevelTwo", -8, 0, 0, "重置第二关数据异常啦"},
+    {"LevelThree", -6, 2, 0, "重置第三关数据异常啦"},
+    {"LevelFour", -6, 2, 0, "重置第四关数据异常啦"},
 }};
-
-// Must match the object names in the scene, in chapter order.
-constexpr std::array<const char*, kPlayableChapters> kButtonNames{"LevelOne", "LevelTwo", "LevelThree", "LevelFour"};
+// A row left out at any place leaves the last one empty.
+static_assert(kChapterRows.back().button != nullptr, "every playable chapter needs a row");
+
+// The row of a playable chapter, or nullptr for any other number.
+const ChapterRow* FindRow(int chapter) {
+    if (chapter < 1 || chapter > kPlayableChapters) return nullptr;
+    return &kChapterRows[static_cast<size_t>(chapter - 1)];
+}
+
+// The component of type T on a chapter's button, or nullptr when the button or the component is
+// missing.
+template <class T>
+T* ButtonComponent(int chapter) {
+    engine::GameObject* button = engine::E().FindByPath(StartMenu::ChapterButtonPath(chapter));
+    return button ? button->GetComponent<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -66,10 +81,9 @@
 }
 
 std::string StartMenu::ChapterButtonPath(int chapter) {
-    // Guards the subscript below. Chapter 2 gives "Canvas/BgPanel/Panel/LevelTwo", while 0, 5 and
-    // 6 give an empty path.
-    if (chapter < 1 || chapter > kPlayableChapters) return {};
-    return std::string("Canvas/BgPanel/Panel/") + kButtonNames[static_cast<size_t>(chapter - 1)];
+    // Chapter 2 gives "Canvas/BgPanel/Panel/LevelTwo", while 0, 5 and 6 give an empty path.
+    const ChapterRow* row = FindRow(chapter);
+    return row ? std::string("Canvas/BgPanel/Panel/") + row->button : std::string();
 }
 
 std::string StartMenu::LockImagePath(int chapter) {
@@ -100,16 +114,8 @@
 
     // The scene is drawn with only chapter one open. Opening chapter four as well once it is
     // reached keeps the screen honest: it can be selected and started from then on.
-    if (maxNum >= 4) {
-        ShowOpen(2);
-        ShowOpen(3);
-        ShowOpen(4);
-    } else if (maxNum == 3) {
-        ShowOpen(2);
-        ShowOpen(3);
-    } else if (maxNum == 2) {
-        ShowOpen(2);
-    }
+    for (int chapter = 2; chapter <= kPlayableChapters && chapter <= maxNum; ++chapter)
+        ShowOpen(chapter);
 }
 
 void StartMenu::ShowOpen(int chapter) {
@@ -120,9 +126,7 @@
 void StartMenu::SetFrame(int chapter, size_t frame) {
     // The sprites come from the scene and may be fewer than two; the old frame then stays.
     if (frame >= spritesArray.size()) return;
-    engine::GameObject* button = engine::E().FindByPath(ChapterButtonPath(chapter));
-    if (!button) return;
-    if (auto* image = button->GetComponent<engine::Image>()) image->sprite = spritesArray[frame];
+    if (auto* image = ButtonComponent<engine::Image>(chapter)) image->sprite = spritesArray[frame];
 }
 
 void StartMenu::SelectChapter(int k) {
@@ -147,19 +151,18 @@
 
 void StartMenu::RefuseLocked(int k) {
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayLocked();
-    engine::GameObject* button = engine::E().FindByPath(ChapterButtonPath(k));
-    engine::UIRect* rect = button ? button->GetComponent<engine::UIRect>() : nullptr;
+    engine::UIRect* rect = ButtonComponent<engine::UIRect>(k);
     // The sound has already played by now; without a rect just the shake is left out.
     if (!rect) return;
-    if (shakeLeft_ > 0 && shakeChapter_ != k) {
-        // Another button was still shaking: put it back first.
-        if (engine::GameObject* old = engine::E().FindByPath(ChapterButtonPath(shakeChapter_)))
-            if (auto* r = old->GetComponent<engine::UIRect>()) r->offset.x = shakeBaseX_;
-    }
     // The resting offset is taken only when this button is not already shaking. Otherwise a second
     // tap at a swing of 5 pixels would make that 5 the new resting place, and the button would
     // creep away with repeated taps.
-    if (shakeLeft_ <= 0 || shakeChapter_ != k) shakeBaseX_ = rect->offset.x;
+    if (const int shaking = shakingChapter(); shaking != k) {
+        // Another button was still shaking: put it back first, while shakeBaseX_ is still its own.
+        if (shaking > 0)
+            if (auto* other = ButtonComponent<engine::UIRect>(shaking)) other->offset.x = shakeBaseX_;
+        shakeBaseX_ = rect->offset.x;
+    }
     shakeChapter_ = k;
     shakeLeft_ = kShakeSeconds;
 }
@@ -169,8 +172,7 @@
     // Unscaled time keeps the shake running at its normal pace even if game time is slowed or
     // stopped.
     shakeLeft_ -= engine::E().time().unscaledDeltaTime;
-    engine::GameObject* button = engine::E().FindByPath(ChapterButtonPath(shakeChapter_));
-    engine::UIRect* rect = button ? button->GetComponent<engine::UIRect>() : nullptr;
+    engine::UIRect* rect = ButtonComponent<engine::UIRect>(shakeChapter_);
     if (!rect) return;
     // The last step usually overshoots zero, so the exact resting offset is written instead of one
     // more swing.
@@ -217,21 +219,21 @@
         e.LoadScene(chapter->sceneName);
         return;
     }
-    // The subscript relies on playable() holding just for chapters 1 to kPlayableChapters.
-    const FirstCheckpoint& first = kFirstCheckpoints[static_cast<size_t>(num - 1)];
+    // There is a row, as playable() holds just for chapters 1 to kPlayableChapters.
+    const ChapterRow& row = *FindRow(num);
     GuanKaBean record;
     record.type = std::string(chapter->levelName);
     record.name = "NodeOne";
     record.tag = std::string(chapter->tag);
-    record.x = first.x;
-    record.y = first.y;
-    record.z = first.z;
+    record.x = row.x;
+    record.y = row.y;
+    record.z = row.z;
     // The scene loads only after the reset is written; otherwise the chapter could begin from an
     // older checkpoint. On failure the player stays on this screen.
     if (SaveJsonFile::WriteJsonContent(record, chapter->checkpointFile))
         e.LoadScene(chapter->sceneName);
     else
-        engine::Log::Write(first.writeFailed);
+        engine::Log::Write(row.writeFailed);
 }
 
 }  // namespace game
